Menu trees do not keep up with their own font. The width computed for a tree measures its nodes in the application's font even when the tree has a different one. A tree that is kept fitted also ignores a later change of font or style, and a flat list keeps the height limit of the font it was built with. Long commands are then elided and rows are squeezed behind a scroll bar.

Measure nodes as the tree draws them, and let the fitted width and the flat list's height limit follow font and style changes. A height limit that a window has set itself must stay.

The declared purpose of keep_menu_tree_fitted is to keep a tree wide enough for every node's text, and its header names a larger font as one of the changes it follows. The code connects the fit lambda to two model signals only, dataChanged and rowsInserted. A new widget font is not model data, so neither signal fires when somebody calls setFont on the tree or on its parent. The fixed width set by the last call of fit simply stays.

A second problem sits in menu_tree_width itself. For each node it assigns (*it)->font(0) to option.font and builds the metrics from that. A node without a font of its own returns a default-constructed QFont, which is the application font and not the tree's font. A bold heading is no better off, because its size and family also come from the application font. So even a refit at the right moment would compute the wrong number for a tree whose font differs.

Take a top-level node in a tree with an undecorated root, a frame of 1 pixel, a scroll bar extent of 16 pixels and a design width of 150. Suppose the size hint is 180 pixels wide in the application font and 360 in the tree's own larger font. The present lines give 180 + 2 + 16, which is 198, so a text that needs 360 pixels is elided. Measured in the tree's font, the result is 360 + 2 + 16, which is 378.

The view combines the two fonts in a well-defined way: it starts from the widget's font, and initStyleOption resolves the node's FontRole over it. I want the measurement to take the same path. If option.font is the tree's font and option.fontMetrics comes from initFrom, the delegate does the rest: a plain node keeps the tree's font, and a heading adds only its bold weight. The per-node assignments in the loop then have no purpose. I could resolve the fonts by hand in the loop instead, but that would duplicate what the delegate already does.

I also set option.widget to the tree. Without it, the delegate asks the application's style for the size hint, while the scroll bar extent in the same function comes from tree->style(). Once the width is to follow a style change, both parts have to come from the same style.

This has a consequence in ShortcutDelegate::sizeHint. It adds the shortcut's width using option.fontMetrics, which is correct only as long as the caller passes metrics in the node's font. With the tree's font in the option, the bold shortcut of a heading would be measured in the regular weight, although paint draws it in item.font. So sizeHint needs its own initStyleOption call before it measures the shortcut. The sum of the shortcut's width and two average characters is now written out in both paint and sizeHint. I put it in one static member, so that the room reserved and the room used cannot drift apart.

For the missing trigger, an event filter suits this code, because the tree is a plain QTreeWidget created by the windows or by make_menu_tree and there is no subclass whose changeEvent I could override. EnterKeyFilter already works this way: it is parented to the tree and takes a std::function. A MetricsFilter of the same shape watches QEvent::FontChange and QEvent::StyleChange and consumes neither event.

The filter must not refit directly inside eventFilter. A filter runs before the watched widget handles the event, and QFrame updates its frame width while it handles StyleChange. Reading tree->frameWidth() at that moment could therefore still give the old style's value. I queue the refit through QMetaObject::invokeMethod with Qt::QueuedConnection, so that it runs after the tree has taken over the new font or style. A pending flag turns several such events in a row into one refit.

Lifetime needs some care, since the existing comment warns that the model removes rows while the tree is being destroyed. The filter is a child of the tree and is also the context object of the queued call, so Qt drops a pending call when the filter goes away. The two model connections stay direct, so a window that renames a command still gets the new width immediately, as it does now.

The flat list in make_menu_tree has the same weakness in the other direction. Its maximum height is computed once from tree->fontMetrics().height(), the number of nodes plus one, and 8 pixels. With three nodes and a font height of 16, the limit is 16 * 4 + 8, which is 72. If the font height then becomes 32, three rows need at least 96 pixels, yet the limit stays at 72 and a scroll bar has to appear. Recomputed with the same formula, the limit becomes 32 * 4 + 8, which is 136.

I keep that formula and the row count from nodes.size() unchanged, so a freshly built flat list gets exactly the limit it gets today. Summing the real row heights would be more precise, but it would change the height of every flat dialog menu without a need. Only the moment of calculation changes: once at construction, and again after a font or style change.

One risk is a window that sets its own maximum height after make_menu_tree returns. An unconditional refit would overwrite that value at the next font change. The callback therefore remembers the limit it set last and does nothing when the tree's maximumHeight() no longer equals it. For the width I need no such check, because a caller of keep_menu_tree_fitted hands over the width explicitly and the model signals already reset it.

For callers, nothing has to change in the signatures. The user list and the calendar list windows use keep_menu_tree_fitted and gain the new behaviour directly. The change history and holiday listing windows pass the result of menu_tree_width to setMinimumWidth, so they get a different number only where the tree's font or style differs from the application's. The design width remains the lower bound, and a smaller font lets a fitted tree shrink back towards it.

A test should call setFont with a larger font on a fitted tree, process events, and check that the width equals menu_tree_width and has grown for a long command. A second case should give a heading a shortcut and check that the measured width covers the bold text and the bold shortcut. For a flat tree, the limit should match the formula before and after a font change, and a maximum height set by the test itself should survive the change. Finally, deleting a tree directly after setFont, with the refit still queued, should be harmless.

@@ -4,8 +4,10 @@
  * search. Two further roles hold a displayed shortcut and the colour a node asked for, so
  * set_tree_back_colour can re-pair text colours after the background changes. make_menu_tree goes
  * through build_menu, a style-dependent layout, the background colour and then connect_menu.
- * ShortcutDelegate is installed only once a shortcut is shown, and keep_menu_tree_fitted refits
- * the width when texts change or rows are added.
+ * ShortcutDelegate is installed only once a shortcut is shown. Nodes are measured as the tree draws
+ * them, in its font and style. keep_menu_tree_fitted refits the width when texts change or rows are
+ * added, and MetricsFilter has that width and the height limit of a flat list worked out again
+ * after the tree's font or style has changed.
  */
 #include "ui_common/menutree.h"
 
@@ -55,6 +57,72 @@
 private:
     std::function<void()> m_run;
 };
+
+// Runs `refit` after the tree's font or style has changed. Neither touches the
+// model, so its signals do not tell of them.
+class MetricsFilter : public QObject
+{
+public:
+    // Parented to the tree, so it is deleted along with it.
+    MetricsFilter(QTreeWidget *tree, std::function<void()> refit)
+        : QObject(tree)
+        , m_refit(std::move(refit))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit_later();
+        // The tree still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the tree does, while the tree still has the
+    // old style's frame width. The queued call runs once the tree is up to date.
+    void refit_later()
+    {
+        // Several changes in a row need one refit only.
+        if (m_pending)
+            return;
+        m_pending = true;
+        // With the filter as its context, the call is dropped if the tree is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
+
+// The most height a flat list of `rows` nodes needs in the tree's present font:
+// its rows, one more to spare and a few pixels for the frame.
+int flat_tree_height(const QTreeWidget *tree, int rows)
+{
+    return tree->fontMetrics().height() * (rows + 1) + 8;
+}
+
+// Limits a flat list's height to its rows, now and after each change of the
+// tree's font or style.
+void keep_flat_tree_short(QTreeWidget *tree, int rows)
+{
+    int limit = flat_tree_height(tree, rows);
+    tree->setMaximumHeight(limit);
+    tree->installEventFilter(new MetricsFilter(tree, [tree, rows, limit]() mutable {
+        // A window that has set a limit of its own keeps it.
+        if (tree->maximumHeight() != limit)
+            return;
+        limit = flat_tree_height(tree, rows);
+        tree->setMaximumHeight(limit);
+    }));
+}
 
 // Kept above Qt::UserRole, which holds the node's key.
 constexpr int kShortcutRole = Qt::UserRole + 1;
@@ -101,8 +169,7 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         // Focus-frame margins on both sides, plus 2 pixels.
         const int margins = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) * 2 + 2;
-        // The shortcut's width plus two average characters of gap.
-        const int room = item.fontMetrics.horizontalAdvance(shortcut) + item.fontMetrics.averageCharWidth() * 2;
+        const int room = shortcut_room(item.fontMetrics, shortcut);
         // Example: a 200-pixel row, 60 pixels of room and 6 of margins leave the text 134 pixels.
         // Narrower rows clamp at 0.
         item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, item.rect.width() - room - margins));
@@ -125,9 +192,22 @@
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString shortcut = index.data(kShortcutRole).toString();
-        if (!shortcut.isEmpty())
-            size.rwidth() += option.fontMetrics.horizontalAdvance(shortcut) + option.fontMetrics.averageCharWidth() * 2;
+        if (shortcut.isEmpty())
+            return size;
+        // `option` has the tree's font. paint draws the shortcut in the node's, which is bold for
+        // a heading, so it is measured in that one too.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        size.rwidth() += shortcut_room(item.fontMetrics, shortcut);
         return size;
+    }
+
+private:
+    // The shortcut's width plus two average characters of gap, the same for
+    // painting and for measuring.
+    static int shortcut_room(const QFontMetrics &metrics, const QString &shortcut)
+    {
+        return metrics.horizontalAdvance(shortcut) + metrics.averageCharWidth() * 2;
     }
 };
 
@@ -171,7 +251,11 @@
 int menu_tree_width(const QTreeWidget *tree, int design)
 {
     QStyleOptionViewItem option;
+    // Set up as the tree does for drawing: its font, whose metrics initFrom takes over, and its
+    // style, which the delegate finds through the widget.
     option.initFrom(tree);
+    option.font = tree->font();
+    option.widget = tree;
     int widest = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
         // One indentation per ancestor, plus one more when the root is decorated.
@@ -179,10 +263,8 @@
         for (const QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
             ++depth;
         const QModelIndex index = tree->indexFromItem(*it);
-        option.font = (*it)->font(0);
-        // Each node is measured in its own font, so bold headings come out wider.
-        option.fontMetrics = QFontMetrics(option.font);
-        // Once ShortcutDelegate is installed, its size hint includes room for the shortcut.
+        // The delegate resolves the node's own font over the tree's, so bold headings come out
+        // wider. Once ShortcutDelegate is installed, its size hint includes room for the shortcut.
         widest = std::max(widest, depth * tree->indentation() + tree->itemDelegate()->sizeHint(option, index).width());
     }
     // Room for a scroll bar, should a short window need one.
@@ -196,11 +278,13 @@
     // A fixed width means the window's layout neither stretches nor squeezes the tree.
     const auto fit = [tree, design] { tree->setFixedWidth(menu_tree_width(tree, design)); };
     fit();
-    // New or changed texts only: removing nodes never needs more room, and
-    // the model resets and removes its rows while the tree is being destroyed.
+    // Of the model, new or changed texts only: removing nodes never needs more room,
+    // and the model resets and removes its rows while the tree is being destroyed.
     QAbstractItemModel *model = tree->model();
     QObject::connect(model, &QAbstractItemModel::dataChanged, tree, fit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, fit);
+    // The same texts take another width in a new font or style.
+    tree->installEventFilter(new MetricsFilter(tree, fit));
 }
 
 QTreeWidgetItem *find_menu_node(QTreeWidget *tree, const QString &key)
@@ -302,7 +386,7 @@
     if (style == MenuStyle::Flat) {
         tree->setRootIsDecorated(false);
         // A short list needs no more room than its rows.
-        tree->setMaximumHeight(tree->fontMetrics().height() * int(nodes.size() + 1) + 8);
+        keep_flat_tree_short(tree, int(nodes.size()));
     } else {
         tree->expandAll();
     }
